Four viewer commands move between in-file search matches: the two arrow commands of the diff view, and `next_match` and `previous_match`. Each spells out the same sequence of refreshing the matches, stepping and revealing the row. A change to how a step works must be repeated in all four, and one is easily missed. State that sequence once, with the behaviour of the keys unchanged.

`next_match_or_scroll_down`, `previous_match_or_scroll_up`, `next_match` and `previous_match` all do the same work once there is a query. They call `update_search_matches`, ask the search for `find_next` or `find_prev`, and pass the result to `reveal_row`. The order matters, because stepping before the refresh would use matches of an earlier file or layout. Today the comment that explains this stands in only one of the four functions, so the other three rely on the reader having seen it.

The four differ in two ways: the direction, and what an empty query means. The arrow commands return `scroll_down` or `scroll_up` before they touch the matches. The other two refresh the matches first and then skip the reveal. I put the shared sequence into a helper, `step_match`, which takes the state, a `forward` flag and the geometry. The arrow commands keep their own check and their scroll fallback, since that choice belongs to those keys and not to a step between matches.

The arrow commands could instead call `next_match` and `previous_match` directly. Those are defined further down, though, so I would have to move them or declare them ahead, and one key's command would then depend on another's. A plain helper on `AppState` avoids both. The guard for an empty query goes inside it, after the refresh. Putting the guard first looks tidier, but then `next_match` with an empty query would no longer call `update_search_matches`, and the search state could stay marked as out of date for longer than it does now. I keep the present order so that this refactor does not raise that question.

Take the query "foo" and the Down command. At present the empty check fails, the matches are refreshed, and `find_next` supplies the row for `reveal_row`. With the helper, the same check fails and `step_match` with `forward` true makes the same three calls in the same order. Its own empty check is a second test that cannot succeed here, provided that the refresh leaves the query alone, as it probably does. Now take an empty query. Down still returns `scroll_down(v, g)` without a refresh, while `next_match` still refreshes, reveals nothing and returns `Outcome::Continue`. When there are no matches, the helper passes the empty optional on to `reveal_row`, just as the four functions do now.

No binding has to change, because the four commands keep their names and signatures. The mistake to guard against is a swapped direction flag, which would compile without complaint. A test should therefore set a query with at least three matches, start on the middle one, and check that each of the four commands lands on the expected neighbour. It should also check that, with an empty query, the arrow commands scroll while `next_match` and `previous_match` leave the scroll position alone.

@@ -218,23 +218,26 @@
   return Outcome::Continue;
 }
 
+// Steps to the next or previous match of the in-file search and brings its row into view.
+void step_match(AppState& s, bool forward, const Geometry& g) {
+  // The matches are brought up to date before stepping, so the step works on the current file and
+  // layout.
+  s.update_search_matches();
+  if (s.search.query.empty()) return;
+  reveal_row(s, forward ? s.search.find_next() : s.search.find_prev(), g);
+}
+
 // Down in the diff: the next match while there is a query, else a row.
 Result next_match_or_scroll_down(Viewer& v, const Geometry& g) {
-  AppState& s = v.state;
   // With no query the arrows scroll; with one they jump between matches.
-  if (s.search.query.empty()) return scroll_down(v, g);
-  // The matches are brought up to date before stepping, so find_next works on the current file and
-  // layout.
-  s.update_search_matches();
-  reveal_row(s, s.search.find_next(), g);
+  if (v.state.search.query.empty()) return scroll_down(v, g);
+  step_match(v.state, true, g);
   return Outcome::Continue;
 }
 
 Result previous_match_or_scroll_up(Viewer& v, const Geometry& g) {
-  AppState& s = v.state;
-  if (s.search.query.empty()) return scroll_up(v, g);
-  s.update_search_matches();
-  reveal_row(s, s.search.find_prev(), g);
+  if (v.state.search.query.empty()) return scroll_up(v, g);
+  step_match(v.state, false, g);
   return Outcome::Continue;
 }
 
@@ -367,17 +370,13 @@
 }
 
 Result next_match(Viewer& v, const Geometry& g) {
-  AppState& s = v.state;
-  s.update_search_matches();
   // Unlike the arrow keys, n and N do nothing with an empty query.
-  if (!s.search.query.empty()) reveal_row(s, s.search.find_next(), g);
+  step_match(v.state, true, g);
   return Outcome::Continue;
 }
 
 Result previous_match(Viewer& v, const Geometry& g) {
-  AppState& s = v.state;
-  s.update_search_matches();
-  if (!s.search.query.empty()) reveal_row(s, s.search.find_prev(), g);
+  step_match(v.state, false, g);
   return Outcome::Continue;
 }
 
